In the displacement window, CalcDriverDisplacement runs again from inside itself whenever it writes a new automatic value into an edit, so one keystroke can cost several complete calculations. One change should cost one calculation, with the same volume, texts and colours shown as today.

CalcDriverDisplacement is the change routine of the number fields, so it runs at each keystroke. It also writes automatic values into edits, and setText on an edit runs OnChange when the text really changes. The write therefore re-enters the method before the outer call has finished. The existing comment says as much: a new text runs the method once more, and that run then writes the same text. The inner run reads all fields and does the whole calculation, and then the outer call does the same work again.

Take CheckBox5 ticked and d2 going from 270 to 280. d2 is above 20, so d1 is estimated, and if its whole-millimetre text changes, the present code starts a second complete run inside the first. If the automatic strut length is on as well and its text also changes, that write probably happens first in the inner run and starts a third. With the guard, the re-entrant call returns at once and one run does the work. For a d2 of 15 no d1 is estimated, so that write causes no nested run either before or after.

Skipping the inner run is safe because the outer one has not yet produced its result. It keeps the unrounded d1 in its own record, and the strut length is probably read back from Edit11 after it is written, which is worth checking. I prefer a flag to detaching OnChange around the write, because the user may be typing in that very edit, and its handler would then be replaced while it runs. The flag lives at file scope because it is a detail of this one method, and the calculation is re-entered only through its own window's controls.

The flag has to be cleared when the calculation throws, since otherwise the window would stop calculating for good, so a small scope object sets and clears it. The comment about the second run becomes false and needs new wording. A test should tick both automatic boxes, change d2, and compare Edit1, Edit11, the volume caption and the edit colours with today's values. It should then change another size, to show that the next calculation still runs.

@@ -37,6 +37,18 @@
 /// The model's dimensions in the order the fields are declared.
 constexpr double D::*kDimensions[] = {&D::d1, &D::d2, &D::d3, &D::d4, &D::d5, &D::w, &D::x,
                                       &D::y,  &D::z,  &D::n,  &D::s,  &D::t,  &D::b, &D::f};
+
+/// True while CalcDriverDisplacement runs: the automatic values it writes into Edit1 and Edit11
+/// call it again through the edits' change handlers.
+bool calculating = false;
+
+/// Sets `calculating` for its lifetime, also when the calculation throws.
+struct CalculationScope {
+    CalculationScope() { calculating = true; }
+    ~CalculationScope() { calculating = false; }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+};
 
 /// A number with a point; "?" beyond every range (a huge input).
 std::string finiteText(double v, int decimals) { return std::isfinite(v) ? formatFixed(v, decimals) : "?"; }
@@ -354,6 +366,9 @@
 // ---- the computation -----------------------------------------------------------------
 
 void Tdisplacement::CalcDriverDisplacement() {
+    // The running calculation finishes with the values it has just written.
+    if (calculating) return;
+    const CalculationScope scope;
     D d;
     const std::vector<const frame::Field*> fields = Inputs.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) d.*kDimensions[i] = Inputs.value(**fields[i]->edit);
@@ -361,7 +376,7 @@
     // 27.01 cm, so about 270.1 mm. Zero or less becomes 0, which avoids the root of a negative
     // number.
     if (CheckBoxd2->checked()) d.d2 = d.d2 > 0 ? std::sqrt(4 * d.d2 / M_PI) * 10 : 0;   // from Sd2, cm²
-    // The automatic values: a new text runs this once more, which then writes the same text.
+    // The automatic values: a new text calls this method again, which then returns at once.
     if (CheckBox5->checked() && d.d2 > 20) {
         // The record keeps the unrounded estimate while the edit shows whole millimetres. At a d2
         // of 20 mm or less nothing is estimated and Edit1 keeps its text.
